The font inspection code keeps the previously selected GDI object in a local wherever it selects a font or bitmap, and puts it back by hand several lines later. The code reads correctly only if every such pair matches and runs in the right order. Make the restoring automatic, tied to a visible scope. The fonts report must stay exactly the same.

Both functions that select objects into a device context follow the old C pattern. `Glyph` stores `oldBmp` and `oldFont`, draws, copies the pixels into `out`, and then calls `SelectObject` twice more in reverse order before it deletes the bitmap. `DescribeFont` stores `old`, asks for the face, the metrics and the family, and then restores. Nothing is wrong with the results today. The weakness is that the undo step sits away from the step it undoes, so a return added in between, or an exception from `out.assign`, would skip the restore.

I want a small class whose constructor selects an object and whose destructor puts the previous one back. `SaveDC` and `RestoreDC` would remove the `old` variables, but they would still be a pair that someone has to match by hand. Smart pointers for the handles themselves would answer a different question, namely ownership, whereas here the awkward part is the selection. The class cannot be copied, because a copy would restore the same context twice.

The order of events is what needs care. In `Glyph` the bitmap must leave the context before `DeleteObject` is called on it, since GDI refuses to delete a bitmap that is still selected. The destructors run at the closing brace of the `if (bmp)` block, so the deletion has to move just past that brace, with its own check for a null `bmp`. Locals are destroyed in reverse order of declaration, so the font is restored before the bitmap, as it is now. In `DescribeFont` the selection must not last until the end of the function, because the code after it goes on using `dc` and presumably releases it there. I therefore give the three queries a block of their own and declare `face`, `tm` and `family` before it. As a result `family` can no longer be `const`, which is a small price.

Take a call of `Glyph` where the bitmap is created. Today the sequence is: select bitmap, select font, draw, copy, restore font, restore bitmap, delete bitmap, delete context. With the scoped selections the sequence is identical. If `CreateDIBSection` fails and `bmp` is null, today's code skips the block, deletes the context and returns an empty vector, and the new code does the same. For a control in `DescribeFont`, the font is still selected while `GetTextFaceW`, `GetTextMetricsW` and `FamilyInFile` run, so all three describe the same font as before.

The change makes only the selection safe on an early exit. The bitmap and the context in `Glyph` are still freed by explicit calls, and I leave that alone. No new check is needed for a change that keeps behaviour. An existing check that reads the face, file, height and `ja` values would pin down what matters here, because a selection that ended too early would show up as a wrong face or height.

@@ -56,6 +56,20 @@
   return L"?";
 }
 
+// Keeps a GDI object selected into a device context for as long as it lives,
+// then puts back the object that was selected before.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The pixels of one character drawn with font, black on white, in a bitmap
 // large enough for any glyph of a small dialog font.
 std::vector<std::uint32_t> Glyph(HDC like, HFONT font, wchar_t c) {
@@ -71,8 +85,8 @@
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<std::uint32_t> out;
   if (bmp) {
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const ScopedSelect selectedBmp(dc, bmp);
+    const ScopedSelect selectedFont(dc, font);
     RECT all{0, 0, kSide, kSide};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
@@ -83,10 +97,8 @@
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     out.assign(p, p + kSide * kSide);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBmp);
-    DeleteObject(bmp);
-  }
+  }
+  if (bmp) DeleteObject(bmp);  // only once it is no longer selected
   DeleteDC(dc);
   return out;
 }
@@ -117,13 +129,15 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
   if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, font);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const std::wstring family = FamilyInFile(dc);
-  SelectObject(dc, old);
+  std::wstring family;
+  {
+    const ScopedSelect selectedFont(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &tm);
+    family = FamilyInFile(dc);
+  }
 
   // Wine draws a linked font's glyphs on the base font's baseline and in its
   // rendering mode, and Tahoma at dialog sizes is not smoothed: the linked
